The signature list sits in a settings file that people may edit by hand, but the Signature Creator trusts it too much. A value without a name or without text still counts as a signature, so a blank or fileless entry can be listed, looked up and deleted. A default template whose file name is written in another letter case can be deleted from the list. If the list changes while the delete question is open, an entry that now shows another name is still removed with its template. Such values should be ignored, defaults refused in any case, and changed entries kept.

The signatures key lives in a hive file that is meant to be readable and editable by a person, so its contents are not only what the program itself writes. `ListedEntries` currently checks one thing about a value, its type: anything that is `RegType::Sz` or `RegType::ExpandSz` goes into the vector as an `Entry`, whatever its name and data are. `DeleteSignature` then compares file names exactly and acts on entries it read before asking the user. Each of these is fine for a list the program wrote, and each goes wrong for a list someone has edited.

The first gap is the half-filled entry. An `Entry` needs both members to mean anything: `FileName` is the template and `DisplayName` is what the user picks. A value `blue.htm` with empty string data is pushed today as `{"blue.htm", ""}`. The settings page fills its list from `CreatorSignatureNames`, so this entry gives it a blank item, and passing that item's text to `DeleteSignature` produces the question "Delete  Template File?" with nothing between the words. With the new check the value yields no entry, so there is no blank item and no empty name to match.

The opposite half is a value with an empty name, which is how the key's default value would most likely appear in `ValueNames`. It has something to show but no template file. `ListedFileOf` answers with an empty string when there is no entry for a name, so an unnamed value showing "Blue" looks exactly like a missing signature to the template reader. It probably also hides a later, valid `blue.htm` that shows "Blue", because the lookup answers with the first match. Ignoring the unnamed value lets the valid entry be found.

I want this rule where entries are made rather than in each function that consumes them. The lookups all work from `ListedEntries`, so a filter there gives them the same view of the list, whereas separate checks could drift apart. I considered showing the file name in place of an empty display name, but that would invent a name the list does not hold, and other readers of the key would probably disagree with it. Ignoring the value matches how a value of the wrong type is already treated.

The second gap is the protection of the default templates. `DeleteSignature` compares `e.FileName` with `"nb_html.htm"` and `"nb_text.txt"` byte for byte, while the registry store matches value names without regard to ASCII case and keeps the case they were created with. If the value is written as `NB_HTML.HTM` and shows "Classic", the comparison is false today, the user gets the ordinary confirmation, and OK removes the default's value. With the new comparison the name is upper-cased first, equals `"NB_HTML.HTM"`, and the user sees "Cannot delete default templates!" instead.

`UpperCase1252` is the natural tool for that, since the rich text check in this file already recognises its extension through it. It handles more than ASCII, but both names it is compared with are plain ASCII, so that makes no practical difference here. Display names are another matter: they must go on matching exactly, because "Blue Sky" and "blue sky" are different signatures to the callers. Only the file name of a default is compared without regard to case.

The third gap is time. The entries are read once, before the loop, and the message box can stay open for as long as the user likes. Meanwhile the hive file can be edited, or another process can write to it. Suppose `mine.htm` shows "Mine" when the question appears and is changed to "Work" before the user presses OK. Today the code opens the key again but does not look at the value: it deletes `mine.htm` from the list and unlinks the template, although the user agreed to delete "Mine" and not "Work".

The key is opened after the answer anyway, and that gives a fresh snapshot, so reading the entry again from it costs no further open. If the value is still there but now shows another name, or no longer forms an entry at all, the loop moves on without touching the value or the file and without raising `deleted`. Reading again before the question would not help, because the wait comes after it. A very short window between this snapshot and `DeleteValue` remains, and closing it would need a conditional delete that the registry interface does not offer.

A value that has vanished altogether needs separate thought. Today `DeleteValue` reports false for it, the result is ignored, the file is unlinked and the entry counts as deleted. I keep that outcome: the user asked for the signature to go, half of it is gone already, and removing the leftover template completes the request. That is why the new condition asks `ValueExists` first and only compares the display name when there is a value to compare.

For callers the visible difference is small. The settings page returns early when `DeleteSignature` gives 0, so after a rename during the question it probably goes on showing the old name until the list is loaded again. I accept that, since a stale label is much cheaper than a lost template. Registry errors raised while reading or deleting still leave `DeleteSignature` as before, and the order of the entries is unchanged.

Tests should pin down each case with the neighbouring one that must not change. A value with empty data and an unnamed value should add nothing to `CreatorSignatureNames`, and an unnamed "Blue" ahead of `blue.htm` should still let `ListedFileOf` find `blue.htm`. `NB_HTML.HTM` and `Nb_Text.Txt` should be refused and stay listed. A scripted prompt that rewrites the value before answering OK should give 0 and keep both value and file, while one that deletes the value should give 1 and remove the file.

@@ -2,6 +2,8 @@
 #include "designer/signature_entries.h"
 
 #include <unistd.h>
+
+#include <optional>
 
 #include "base/paths.h"
 #include "base/program_info.h"
@@ -15,22 +17,33 @@
 namespace {
 
 // One value of the signatures key: the value name is the template file name, its string data the
-// name shown.
+// name shown. Neither is empty in an entry that ReadEntry gives.
 struct Entry {
   std::string FileName;
   std::string DisplayName;
 };
 
+// The entry that the value `name` of the signatures key stands for. The list can be edited by hand,
+// so a value need not be one: none is given for a value that is missing or is not a plain or
+// expandable string, for the key's unnamed value, which has no template file, and for empty data,
+// which would show as a blank line.
+std::optional<Entry> ReadEntry(const RegKey& key, const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  const auto value = key.Read(name);
+  if (!value) return std::nullopt;
+  if (value->Type != RegType::Sz && value->Type != RegType::ExpandSz) return std::nullopt;
+  if (value->Data.empty()) return std::nullopt;
+  return Entry{name, value->Data};
+}
+
 // The key is opened with create set, so a missing list is made and then read as empty; values that
-// are not plain or expandable strings are skipped, and registry errors reach the caller.
+// ReadEntry makes no entry of are skipped, and registry errors reach the caller.
 std::vector<Entry> ListedEntries() {
   std::vector<Entry> entries;
   const auto key = RegKey::Open(Hive::CurrentUser, kSigsKey, /*create=*/true);
   if (!key) return entries;
   for (const std::string& name : key->ValueNames()) {
-    const auto value = key->Read(name);
-    if (value && (value->Type == RegType::Sz || value->Type == RegType::ExpandSz))
-      entries.push_back({name, value->Data});
+    if (const auto entry = ReadEntry(*key, name)) entries.push_back(*entry);
   }
   return entries;
 }
@@ -41,6 +54,13 @@
   const auto dot = fileName.rfind('.');
   return dot != std::string::npos && UpperCase1252(fileName.substr(dot)) == ".RTF" &&
          FileExists(TemplateFile(fileName));
+}
+
+// The registry matches value names without regard to case and keeps the case they were created
+// with, so "NB_HTML.HTM" is the entry of the default template as much as "nb_html.htm" is.
+bool IsDefaultTemplate(const std::string& fileName) {
+  const std::string upper = UpperCase1252(fileName);
+  return upper == "NB_HTML.HTM" || upper == "NB_TEXT.TXT";
 }
 
 }  // namespace
@@ -84,9 +104,9 @@
   // Not wrapped in a try, so registry errors from reading or deleting pass to the caller.
   for (const Entry& e : ListedEntries()) {
     if (e.DisplayName != displayName) continue;
-    // Defaults are recognised by file name, not display name, and refusing one goes on to later
-    // entries that show the same name.
-    if (e.FileName == "nb_html.htm" || e.FileName == "nb_text.txt") {
+    // Defaults are recognised by file name in any case, not by display name, and refusing one goes
+    // on to later entries that show the same name.
+    if (IsDefaultTemplate(e.FileName)) {
       prompt.MessageBox("Cannot delete default templates!", ApplicationTitle, PromptIcon::None,
                         PromptButtons::Ok);
       continue;
@@ -94,10 +114,17 @@
     if (prompt.MessageBox("Delete " + e.DisplayName + " Template File?", "Confirm",
                           PromptIcon::Question, PromptButtons::OkCancel) != PromptResult::Ok)
       continue;
-    // The registry value goes first, then the file; unlink's result is not checked, so the entry
-    // counts as deleted even when its file stays.
-    if (auto key = RegKey::Open(Hive::CurrentUser, kSigsKey, /*create=*/true))
+    // The list may have changed while the question was open, so the entry is read again: one that
+    // now shows another name, or is no entry any more, is not what the user agreed to delete and
+    // stays with its file. A value that is gone altogether leaves only the file to remove.
+    if (auto key = RegKey::Open(Hive::CurrentUser, kSigsKey, /*create=*/true);
+        key && key->ValueExists(e.FileName)) {
+      const auto current = ReadEntry(*key, e.FileName);
+      if (!current || current->DisplayName != displayName) continue;
       key->DeleteValue(e.FileName);
+    }
+    // The file goes after the registry value; unlink's result is not checked, so the entry counts
+    // as deleted even when its file stays.
     ::unlink(TemplateFile(e.FileName).c_str());
     ++deleted;
   }
